The search benchmark times Replace All in the editor and in the spreadsheet surface, but not Find, although Find is also a search over the whole text. A Find that becomes slow on a large text would go unnoticed.

Please time Find in the editor from the top to an occurrence at the very end of a text of at least one line, once ignoring case and once matching it. Print both times with their ratio to the editor load. As with the replacements, the benchmark should fail with a message if Find does not arrive at that occurrence.

The benchmark describes itself as covering the window's searches on a large text, yet it names and times Replace All alone. The printed results follow the same pattern: loads, replacements and the peak memory. Find goes through the same dialog and has to read the text until it meets an occurrence, so on a large text it can be as slow as a replacement. Nothing here would show that.

To time a search over the whole text, I need an occurrence that Find reaches only at the end. The generated lines offer none. They hold a comma where `c % 9 == 4`, a semicolon where `c % 13 == 7` and otherwise the letter `(i + c) % 26` of the alphabet, so any short run of letters repeats within a few dozen rows. A Find for such a run from the top stops almost at once and measures nothing useful.

I therefore let the last line end with a fixed word, `LAST`, held in `kMark`. Neighbouring letters in a generated line always follow the alphabet, with Z followed by A, so an L is never followed by an A anywhere else, whatever the case. The word also holds no comma, no semicolon and no Q, so the replacements of "," and of "q" leave it intact. Each of those replacements puts one character in place of one, so the columns do not shift either.

The simpler alternative is to search for something that is absent, such as the comma once Replace All has removed it. That also reads everything, but the proof of success would then be the dialog's notice, and I would have to rely on how the dialog shows and hides that label while it is itself not open. With an occurrence at the end, the proof is a position in the surface. As I know the interface, `caret()` reports the start of the selection when there is one, and a successful Find selects the occurrence.

With the default million rows, that position is row 999999, column 76, because the four letters fill columns 76 to 79 of an 80-column line. With 3 rows, the last line has `i` equal to 2, and its last four characters come out as ",BCD" under the present rule. With the word in place they are "LAST", and both Finds must leave the reported caret at row 2, column 76. `std::copy_backward` onto `l.end()` puts the word there without any index arithmetic.

I time two Finds because the two settings may well take different paths: matching case can probably compare bytes, while ignoring it probably has to look at characters. For the first Find I type `last` with Match case off, so it can succeed only if case really is ignored. For the second I type `LAST` with Match case on. A digit or punctuation mark would be a poor choice here, since it has no case and the two measurements could collapse into one.

The caret needs care between the two Finds. The first one leaves the word selected at the end of the text, and Find continues from the end of the selection without wrapping. The second Find would then have nothing left to search. So the caret goes back to row 0, column 0 before each Find, outside the timed part. This also keeps the second check honest, because a Find that did nothing would leave the caret at the top and not at the expected position.

I place the Finds after the editor's replacements and before the load into the spreadsheet surface. The editor's replacements are then still measured in the state they are measured in today. At that point the text file is still on disk, because it is removed only after the spreadsheet surface has loaded it. For that reason a failed Find check removes the file itself before it returns 1. With 0 rows there is no last line to carry the word, so the Find check cannot pass. That run has no text to measure anyway, and I leave it without special treatment.

For the output I print each time and its ratio to `load`, since the Finds work on the editor's text and `loadSheet` belongs to the other surface. I leave out a target such as the "target <= 2" of the replacements, because no bound has been agreed for Find and printing one would suggest a decision that nobody has made. The two lines stand directly after the editor's other results. The existing result lines keep their wording and order.

This program checks itself, so the caret comparison is the test that matters. It pins down that both Finds really travel from the top to the final word, and not merely that the call returns. A small row count such as 3 is enough to exercise both checks. The opening comment also has to name Find, since it lists what is measured.

@@ -1,13 +1,15 @@
-// The window's searches on a large text: Replace All of Find / Replace in the editor and of
-// Replace Special in the spreadsheet surface, each from its button to the surface holding the
-// result, against loading the same text.
+// The window's searches on a large text: Replace All and Find of Find / Replace in the editor,
+// and Replace All of Replace Special in the spreadsheet surface, each from its button to the
+// surface showing the result, against loading the same text.
 // Run it under QT_QPA_PLATFORM=offscreen:  bench_search_window [ROWS]
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "WindowBench.h"
 #include "ui/FindReplaceDialog.h"
@@ -21,6 +23,9 @@
     QApplication app(argc, argv);
     const long long rows = rowsFrom(argc, argv);
     constexpr int kColumns = 80;
+    // What Find looks for: it ends the last line and stands nowhere else in any case, since
+    // neighbouring letters of the text follow the alphabet.
+    constexpr std::u32string_view kMark = U"LAST";
 
     using namespace tabulex;
     ui::MainWindow window;
@@ -36,6 +41,9 @@
         for (int c = 0; c < kColumns; ++c)
             l[static_cast<std::size_t>(c)] =
                 c % 9 == 4 ? U',' : c % 13 == 7 ? U';' : static_cast<Char>(U'A' + (i + c) % 26);
+        // The mark takes the place of the last line's last characters.
+        if (i == rows - 1)
+            std::copy_backward(kMark.begin(), kMark.end(), l.end());
         lines.push_back(std::move(l));
     }
     const std::string path = temporaryTextPath("tabulex-search-bench");
@@ -68,6 +76,30 @@
         return 1;
     }
 
+    // Find / Replace, Find from the top to the mark, case ignored: the whole text is searched.
+    // The surface reports the caret at the start of what Find has selected.
+    const TextPosition markStart{static_cast<std::size_t>(rows - 1), kColumns - kMark.size()};
+    findReplace.findField()->setText(QStringLiteral("last"));
+    findReplace.matchCase()->setChecked(false);
+    window.editorSurface().setCaret({0, 0});
+    const double findAnyCase = timeInWindow([&] { findReplace.bitBtn1Click(); });
+    if (window.editorSurface().caret() != markStart) {
+        std::fprintf(stderr, "Find, any case, did not select the end of the text\n");
+        std::filesystem::remove(path);
+        return 1;
+    }
+
+    // The same, case kept; from the top again, as Find goes on from the selection.
+    findReplace.findField()->setText(QStringLiteral("LAST"));
+    findReplace.matchCase()->setChecked(true);
+    window.editorSurface().setCaret({0, 0});
+    const double findCaseKept = timeInWindow([&] { findReplace.bitBtn1Click(); });
+    if (window.editorSurface().caret() != markStart) {
+        std::fprintf(stderr, "Find, case kept, did not select the end of the text\n");
+        std::filesystem::remove(path);
+        return 1;
+    }
+
     // Replace Special, Replace All in the spreadsheet surface: ";" by a TAB.
     const double loadSheet = timeLoad(window.spreadsheetSurface(), path);
     std::filesystem::remove(path);
@@ -85,6 +117,10 @@
                 replaceAll, replaceAll / load);
     std::printf("Find / Replace, Replace All q -> x, any case: %.3f s, ratio to the load %.2f (target <= 2)\n",
                 replaceLetters, replaceLetters / load);
+    std::printf("Find / Replace, Find last, any case:       %.3f s, ratio to the load %.2f\n", findAnyCase,
+                findAnyCase / load);
+    std::printf("Find / Replace, Find LAST, case kept:      %.3f s, ratio to the load %.2f\n", findCaseKept,
+                findCaseKept / load);
     std::printf("load of the same file into the surface:    %.3f s\n", loadSheet);
     std::printf("Replace Special, Replace All ; -> {TAB}:   %.3f s, ratio to the load %.2f (target <= 2)\n", special,
                 special / loadSheet);
